The fixture in the template evaluator tests and two of its tests each repeat the steps that parse a template and start an evaluation. The copies have drifted apart. The test for a sink that refuses its bytes starts from an entry not marked as a folder and from a different root link, and the parse checks outside `run_in` report neither the template nor the parser's message. Please have these tests share one way of parsing and one way of starting an evaluation. Every existing check must stay as strict, and every expected output must stay the same.

An evaluation in these tests needs some setup before `evaluate` can be called. It takes a nameless `file_node`, a `slot` pointing at that node, a `loop_frame` from `make_root_frame`, and a sink. `run_in` builds all of this, the `evaluate_in` lambda in the shared memo test builds it again, and `FailuresAreReported` builds it a third time for `full_sink`. The parser steps, `feed` followed by `finish`, are also written out in the same three places.

The copies no longer agree. `run_in` and `evaluate_in` set `nameless.is_folder` to true and build the root link as "file://" + path + "/". `FailuresAreReported` leaves `is_folder` at its default of false and passes "file:///" whatever the folder is. A comment there has to explain why the first difference does no harm. A reader should not have to work out whether such a difference belongs to the test, and here it does not, because that test is about the sink.

The parse checks differ too. `run_in` prints the template text when a step fails, and for `finish` also the message of the outcome. The other two places assert `ok()` and print nothing more, so a template mistake there shows a false condition and no reason. The parser already supplies the error text with its line and column, so the information exists and is simply dropped.

I give the fixture two helpers. `parse` takes a parser and a text, runs `feed` and `finish` with the checks `run_in` has now, and returns whether the template was read. `evaluate_from` takes the first node, the folder path, a sink and an optional memo. It builds the nameless folder entry and the root frame, and returns the outcome of `evaluate`. Each caller then keeps only what is specific to it.

The simplest alternative is to send all three places through `run_in`, but it does not fit. `run_in` parses on every call and always writes to its own `memory_sink`. The shared memo test has to evaluate one tree several times, because the memo is keyed by template nodes and must come from evaluations of the same template. `FailuresAreReported` has to supply a sink that refuses every write. Extra parameters on `run_in` for both needs would make its many ordinary calls harder to read, while two smaller steps cover all three cases.

I let `parse` borrow the parser instead of creating one inside. The parser keeps the fed pieces queued until it is destroyed, and in all three places today it is still alive while the tree is evaluated. A parser local to the helper would be destroyed before evaluation starts. That is probably harmless, since the tree must outlive the parser anyway, but a clean-up of tests has no need to change object lifetimes. The cost is that each caller still declares the tree and the parser.

The strictness of the checks needs care. `run_in` deliberately uses EXPECT so that it can still return what the sink received, whereas the other two places use ASSERT and stop. A helper that only used EXPECT would let those tests continue with an incomplete tree. `parse` therefore returns a bool, and the two tests wrap the call in `ASSERT_TRUE`. `run_in` ignores the result, because the failure is recorded by then and it is meant to go on. Returning `parsed.ok()` is enough, because after a failed `feed` the parser's `finish` returns the same failed outcome again.

A template consisting of just "<!--#endif-->" shows the effect on diagnostics. It closes a block that was never opened, which the parser reports as `result_directive_without_block`, 10000. Placed in the shared memo test today, it stops the test with a bare failed assertion on `ok()`. With `parse`, the log also holds the template text and the parser's message, and `ASSERT_TRUE` still ends the test before anything is evaluated.

The other example is the template "text" with `full_sink`. Suppose the temporary folder is /tmp/t. Today the entry has `is_folder` false and the root link is "file:///"; with `evaluate_from` they become true and "file:///tmp/t/". The template has no loop and prints no variable, so neither value is used for the output. The sink still returns false for the only text it is given, and the expected code stays `result_write_failed`, 20004.

The memo needs a default of nullptr, matching the free function `evaluate`. `run_in` and the sink test pass no memo, so the evaluator keeps its own for that call, as it does now. The lambda passes on whatever it receives, so the comparison between `&memo` and nullptr still sets a shared memo against a fresh one. I keep the lambda, since it still collects the text and checks success with the path in the failure output.

`evaluate_from` must not clear the listing totals or assign `run_.filter`. Those two steps stay in `run_in`, between parsing and evaluation, because the other two places do not perform them today and a shared helper should not add them. The sink also stays with the caller, which is what makes room for `full_sink`. The comment at the top of the file describes the setup as the work of `run_in` alone, so it has to say which helper does which part.

I add no new case, because the behaviour under test does not change and the existing expectations already cover both helpers. Most tests go through `run` and would show a wrong root frame or slot in their outputs. The shared memo test exercises the memo argument, and `FailuresAreReported` exercises a caller's own sink. What a review should confirm is that every literal output and result code is the same as before and that both ASSERTs on parsing are still ASSERTs.

@@ -1,11 +1,11 @@
 /*
  * Tests the evaluator by parsing real templates with the English phrases, running them over
- * folders built in a temporary directory and comparing whole outputs. The fixture's run_in parses
- * a template, clears the run's listing totals and evaluates from the first node. The slot holds a
- * nameless folder entry, the root frame is made for the path and the text is gathered in a memory
- * sink. Tests change project_.settings between calls and expect the next run to follow them, so
- * each expected output assumes the defaults SetUp leaves plus the changes made just before.
- * cut_text, change_case and file_sink are also exercised directly.
+ * folders built in a temporary directory and comparing whole outputs. The fixture's parse reads a
+ * template, and its evaluate_from walks one with a nameless folder entry in the slot and a root
+ * frame made for the path. run_in clears the run's listing totals between the two and gathers the
+ * text in a memory sink. Tests change project_.settings between calls and expect the next run to
+ * follow them, so each expected output assumes the defaults SetUp leaves plus the changes made
+ * just before. cut_text, change_case and file_sink are also exercised directly.
  */
 #include "template/template_evaluator.h"
 
@@ -62,27 +62,42 @@
   std::string run(const std::string& text, int expected_code = 0) {
     return run_in(folder_.path(), text, expected_code);
   }
-  // EXPECT rather than ASSERT, so a failed parse or an unexpected code still returns whatever the
-  // sink received.
-  std::string run_in(const std::string& path, const std::string& text, int expected_code) {
-    template_tree tree;
-    template_parser parser(phrases_, tree);
+  // Feeds the whole template `text` to `parser` and finishes it. A failure is reported here with
+  // the template and the parser's message; the result lets a test stop on it as well. The parser
+  // stays with the caller, so it lives as long as the tree is evaluated.
+  bool parse(template_parser& parser, const std::string& text) {
     EXPECT_TRUE(parser.feed(text).ok()) << text;
+    // After a failed feed, finish returns that failure again.
     const outcome parsed = parser.finish();
     EXPECT_TRUE(parsed.ok()) << text << "\n" << parsed.message();
-    // Without this, total_files and the other totals would include what an earlier call in the
-    // same test counted.
-    run_.clear_listing_totals();
-    run_.filter = project_.settings.filter;  // as a build prepares it
+    return parsed.ok();
+  }
+
+  // Evaluates a parsed template from its node `first` to the end over the folder at `path`.
+  // Without a memo the evaluator keeps its own for this one call.
+  outcome evaluate_from(const template_node* first, const std::string& path, output_sink& sink,
+                        evaluation_memo* memo = nullptr) {
     // The walk begins with a nameless folder entry as its current entry, which evaluate may move
     // along a loop's list through `slot`.
     file_node nameless;
     nameless.is_folder = true;
     file_node* slot = &nameless;
     loop_frame root = make_root_frame(path, "file://" + path + "/");
+    return evaluate(first, nullptr, slot, root, run_, sink, memo);
+  }
+
+  // EXPECT rather than ASSERT, so a failed parse or an unexpected code still returns whatever the
+  // sink received.
+  std::string run_in(const std::string& path, const std::string& text, int expected_code) {
+    template_tree tree;
+    template_parser parser(phrases_, tree);
+    parse(parser, text);
+    // Without this, total_files and the other totals would include what an earlier call in the
+    // same test counted.
+    run_.clear_listing_totals();
+    run_.filter = project_.settings.filter;  // as a build prepares it
     memory_sink sink;
-    // No memo is passed, so the evaluator keeps its own for this one call.
-    const outcome evaluated = evaluate(tree.first(), nullptr, slot, root, run_, sink);
+    const outcome evaluated = evaluate_from(tree.first(), path, sink);
     EXPECT_EQ(evaluated.code(), expected_code) << text;
     // Kept for FailuresAreReported, which compares the failure text after the call.
     last_message_ = evaluated.message();
@@ -580,20 +595,14 @@
   project_.settings.is_local_date = true;
   template_tree tree;
   template_parser parser(phrases_, tree);
-  ASSERT_TRUE(parser
-                  .feed("<!--#for var=files--><!--#echo var=name-->:<!--#echo var=type-->:"
-                        "<!--#echo var=icon-->:<!--#if var=ext re=\"x$\"-->X<!--#endif-->:"
-                        "<!--#echo var=created--> <!--#endfor-->")
-                  .ok());
-  ASSERT_TRUE(parser.finish().ok());
+  ASSERT_TRUE(parse(parser,
+                    "<!--#for var=files--><!--#echo var=name-->:<!--#echo var=type-->:"
+                    "<!--#echo var=icon-->:<!--#if var=ext re=\"x$\"-->X<!--#endif-->:"
+                    "<!--#echo var=created--> <!--#endfor-->"));
   // Parses once and evaluates the same tree for each call, as pages of one template do.
   const auto evaluate_in = [&](const std::string& path, evaluation_memo* memo) {
-    file_node nameless;
-    nameless.is_folder = true;
-    file_node* slot = &nameless;
-    loop_frame root = make_root_frame(path, "file://" + path + "/");
     memory_sink sink;
-    EXPECT_TRUE(evaluate(tree.first(), nullptr, slot, root, run_, sink, memo).ok()) << path;
+    EXPECT_TRUE(evaluate_from(tree.first(), path, sink, memo).ok()) << path;
     return sink.text();
   };
   evaluation_memo memo;
@@ -658,14 +667,8 @@
   } sink;
   template_tree tree;
   template_parser parser(phrases_, tree);
-  ASSERT_TRUE(parser.feed("text").ok());
-  ASSERT_TRUE(parser.finish().ok());
-  file_node nameless;
-  // Unlike run_in, the nameless entry is not marked as a folder here; the template has no loop
-  // that uses it.
-  file_node* slot = &nameless;
-  loop_frame root = make_root_frame(folder_.path(), "file:///");
-  EXPECT_EQ(evaluate(tree.first(), nullptr, slot, root, run_, sink).code(), result_write_failed);
+  ASSERT_TRUE(parse(parser, "text"));
+  EXPECT_EQ(evaluate_from(tree.first(), folder_.path(), sink).code(), result_write_failed);
 }
 
 // A block that closes the template ends the walk there: the branch not taken
